When a run of the console benchmark fails, it still prints numbers that look like measurements. A redirection or cat run that failed comes out as a negative throughput, time or ratio. A pane whose child never started gets a huge throughput. A listing that ended before Terminate Process still gets stop figures. A data file written only in part is still timed as if it were whole. In these cases the output should say that the run did not happen, or the benchmark should fail, and no invented figures should appear. Successful runs should print exactly what they print now.

The benchmark's output is only useful if each number stands for something that was measured. Several places break that rule. A failed step leaves a sentinel or an almost empty interval behind, and the printing code then divides by it or formats it as if it were a result.

The clearest case is the group of prints after the redirection runs. The medians in alone are below 0 when no run succeeded, and RunTimedUnixCommand also returns a value below 0 when it cannot run the command. The present lines pass both straight to PrintFigure. With the default 100 MB and alone.ours at -1, redirect_throughput prints -100.000 MB/s. With RunTimedUnixCommand returning -1, the division by 1000.0 makes cat_to_null print -0.001 s. PrintBeside checks only the peer, so it prints our time as -1.000 s and, when the peer did run, a negative ratio that appears to meet the goal of at most 5.0.

I want those cases to read "not run", which is the wording PrintBeside already uses for a missing peer. A small helper, FigureIfRun, takes the name, whether the run succeeded, the value and the unit. The condition is a separate argument because the sign of the value is not enough: with a size of 0 MB, a successful run has a throughput of 0, and a failed one computes negative zero. With the same inputs as above, the output becomes "redirect_throughput: not run" and "cat_to_null: not run".

When our own redirection fails but the cat pipe worked, the peer's time is still a valid measurement. In that case I skip PrintBeside, report redirect_100mb as not run, and print redirect_100mb_cat_pipe by itself under the name PrintBeside would give it. The ratio is left out, because it has no meaning without our time. I could teach PrintBeside about a failed first figure instead, but it lives in a header shared by the benchmarks, so changing it would affect more than this one.

MeasurePane ignores the result of StartProcess. On failure the redirection hands the pane an "Unable to start" text and nothing runs, so GetProcessId gives 0 and the message loop ends as soon as the queue is empty. If that takes 10 ms, for example, 100 MB divided by 0.01 s prints as 10000 MB/s. The function now keeps the BOOL, takes startCall and startReturned exactly as before, and then leaves with -1 and one line saying that the child did not start. The start time and the tick threshold keep their positions, so a successful run is measured in the same way.

That early exit needs some care with messages. CTickPoster posts to the thread and not to a window, so its ticks survive the pane, and a later measurement on the same thread could count them as long waits. I therefore stop the poster, pump what is left and destroy both windows, as the normal end of the function probably does too. The pane's ratio to cat in main must also respect the new return value, otherwise -1 would simply come back as a negative ratio one step later. It is now printed only when both times are above 0.

MeasureTerminate already detects that the listing ended before the stop, but it prints a remark and carries on. The figures are then about an idle shell instead of a flooded pane. The to_prompt figure is worse: the console keeps its text over a restart, so the old prompt probably still satisfies prompted the moment the new shell exists. I keep the message text and return after it, destroying the windows first. One cost remains. The check looks only at the end of the pane's text, so a piece of output that happens to stop at a '>' would skip the measurement. I accept that, because a missing figure is better than a wrong one, and the message explains why it is missing.

WriteSameBytes subtracts n from left whatever WriteFile reports, and always returns true after the loop. If the disk fills after 40 MB of 100, cat reads 40 MB while our side reads 100, so the peer looks far faster than it is. The loop now stops at the first write that fails or comes up short. The function then says so, deletes the partial file and returns false. Its caller probably treats false as the end of the benchmark already, as it must for a file that cannot be created.

I considered comparing the pane's text length with the requested size to catch a child that dies halfway. The pane keeps at most a limited number of characters, so that length proves nothing for a large run. The child's exit code would need a promise from the child program that I would have to check first, so I leave it out.

A check should cover both outcomes. With the child program present and the disk free, the names, units and order of the lines must match the present output. With the child program missing, the redirection lines should read "not run", each pane should give a single line saying that the child did not start, and neither a pane throughput nor a pane ratio should appear.

@@ -127,16 +127,33 @@
     std::string block;
     while (block.size() < 64 * 1024)
         block += line;
-    for (unsigned long long left = bytes; left > 0;)
+    bool bWhole = true;
+    for (unsigned long long left = bytes; left > 0 && bWhole;)
     {
         DWORD n = static_cast<DWORD>(left < block.size() ? left : block.size());
         DWORD written = 0;
-        ::WriteFile(file, block.data(), n, &written, nullptr);
+        bWhole = ::WriteFile(file, block.data(), n, &written, nullptr) && written == n;
         left -= n;
     }
     ::CloseHandle(file);
-    return true;
-}
+    if (!bWhole)
+    {
+        // The peers would read fewer bytes than the child writes and look faster than they are.
+        std::printf("the peers' file could not be written whole\n");
+        ::DeleteFileW(path.c_str());
+    }
+    return bWhole;
+}
+
+// The figure of a run that may have failed: "name: not run" then, as PrintBeside says of a peer.
+void FigureIfRun(const char* name, bool bRun, double value, const char* unit)
+{
+    if (bRun)
+        bench::PrintFigure(name, value, unit);
+    else
+        std::printf("%s: not run\n", name);
+}
+
 void Figure(const char* prefix, const char* name, double value, const char* unit)
 {
     const std::string full = std::string(prefix) + "_" + name;
@@ -155,7 +172,8 @@
 
 // A pane of its own (hidden, or shown on the screen) shows the child's output; the
 // interface's answer to a message posted every 20 ms meanwhile. The figures' names start
-// with prefix. Returns the time to the last line in seconds.
+// with prefix. Returns the time to the last line in seconds; below 0, and no figures, when
+// the child did not start.
 double MeasurePane(const char* prefix, bool bShown, unsigned long long bytes)
 {
     CWnd parent;
@@ -172,9 +190,19 @@
     UINT longestTurnMessage = 0;
     unsigned long turns = 0;
     bench::Clock::time_point start = bench::Clock::now();
-    pane.StartProcess(ChildCommand(bytes).c_str(), nullptr, FALSE);
+    const BOOL bStarted = pane.StartProcess(ChildCommand(bytes).c_str(), nullptr, FALSE);
     const double startCall = bench::SecondsSince(start);
     const ULONGLONG startReturned = ::GetTickCount64();
+    if (!bStarted)
+    {
+        std::printf("%s: the child did not start\n", prefix);
+        // No tick may stay behind for the next measure to count.
+        poster.Stop();
+        Pump();
+        pane.DestroyWindow();
+        parent.DestroyWindow();
+        return -1;
+    }
     for (;;)
     {
         MSG msg;
@@ -288,7 +316,13 @@
     PumpWatching([] { return false; }, wait, static_cast<DWORD>(floodUntil - ::GetTickCount64()));
     const size_t shownBefore = console.GetPaneText().size();
     if (prompted())
+    {
+        // No flood to stop, and the old prompt would pass for the new shell's.
         std::printf("%s: the listing ended before the stop\n", prefix);
+        console.DestroyWindow();
+        parent.DestroyWindow();
+        return;
+    }
     double longestWait = 0;
     // Ticks the flood's watch left behind would count its own end and the calls above; one
     // poster watches the command and everything after it.
@@ -350,9 +384,16 @@
         },
         [&] { return RunTimedUnixCommand("cat '" + unixData + "' | cat >/dev/null", timing) / 1000.0; });
     const double catFile = RunTimedUnixCommand("cat '" + unixData + "' >/dev/null", timing) / 1000.0;
-    bench::PrintFigure("redirect_throughput", mb / alone.ours, "MB/s");
-    bench::PrintFigure("cat_to_null", catFile, "s");
-    bench::PrintBeside("redirect_100mb", "cat_pipe", alone, 5.0);
+    FigureIfRun("redirect_throughput", alone.ours > 0, mb / alone.ours, "MB/s");
+    FigureIfRun("cat_to_null", catFile >= 0, catFile, "s");
+    if (alone.ours > 0)
+        bench::PrintBeside("redirect_100mb", "cat_pipe", alone, 5.0);
+    else
+    {
+        // No ratio without our own time; the peer's figure stands by itself.
+        FigureIfRun("redirect_100mb", false, alone.ours, "s");
+        FigureIfRun("redirect_100mb_cat_pipe", alone.peer > 0, alone.peer, "s");
+    }
     {
         CCheckingRedirect check;
         if (check.StartProcess(ChildCommand(bytes).c_str(), nullptr, FALSE))
@@ -362,7 +403,7 @@
     }
 
     const double paneSeconds = MeasurePane("pane", false, bytes);
-    if (alone.peer > 0)
+    if (paneSeconds > 0 && alone.peer > 0)
         std::printf("pane_ratio_to_cat_pipe: %.2f x\n", paneSeconds / alone.peer);
     MeasurePane("shown_pane", true, bytes);
     ::DeleteFileW(data.c_str());
